The push dialog's tests always run "Apply" with the frame lists as the dialog sets them. If the dialog ignored the frames a user picks and pushed its default range, the tests would still pass. The refusal cases share this gap: too few frames is tried only on a two-frame animation and on emptied lists, never on a short range picked from a longer animation. The tests should pin down that the picked frames are the ones pushed, for plain and stored sources in both directions, and that picking fewer than three frames is refused.

The class comment describes what the tests cover today: the dialog's places, which push procedure each kind, direction and source runs, and which refusal each bad setup meets. It says nothing about the frame range. In the refusal table, start and end are -1 in every case, which means that the lists stay as they are or, with the emptied flag, are cleared. As far as I know the shared helper `expectApplyRuns`, it sets the kind, the direction and the source, and then applies without touching `cboFrameStart` or `cboFrameEnd`.

So a plain run over six frames is only ever seen as 0..5, and a stored run only with the entry the lists open on. A dialog that read the frame count instead of the chosen entries, or that always handed over the first entry of a stored list, would satisfy all of that. Choosing frames is half of what the user does in this dialog, so I want tests that can tell these cases apart.

I considered widening `expectApplyRuns` with a range argument, but it lives in shared test support and the slide dialog's tests use it too. A table in this file does the job without changing anything for them. I keep the helper's principle: apply through the dialog, collect the frames, rebuild the animation, call the procedure directly and compare. Each row carries one function that picks the frames in the lists and one that makes the matching direct call, because a plain source needs both lists set while a stored source needs only one.

For the plain rows, take 1..4 as the example. With the present defaults the dialog amounts to `PlainCall(0, 5, ...)`, whereas the new row requires the result of `PlainCall(1, 4, kSwap)`. A dialog that still pushed 0..5 would put the whole swap picture on frame 5, which the direct call leaves as the animation made it, so the comparison fails. The From row uses 2..4, which is exactly three frames and therefore the shortest range that should run. It sits right next to the refused pair 2..3.

The stored rows pick by text, since `StoredCall` takes the frame number that the shown list's text gives. This matters most for From. With six frames and a six-frame slot the last-frame list holds "2" to "5", so "3" is at index 1. The new row expects `Push2LeftFromStored({3, 0})`; passing the index would give 1 and passing the opening entry would give 2, and neither matches. For To I pick "2" in the first-frame list and expect `Push2LeftToStored({2, 0})`. If an entry were missing, `choose` itself would fail with the text.

I keep these rows to the first kind. Which procedure a kind selects is a separate question, and how a range is read from the lists probably does not depend on the kind, so repeating the rows for the other three kinds would add run time and say little. Each row makes a new animation and writes slot 0 again, because a stored run changes the number of frames and the next row must not inherit that. The dialog is destroyed before the direct call, so it cannot influence the second half of the comparison.

For the refusals I add two cases on a six-frame animation: entries 2 and 3 chosen, which is two frames, and entry 3 chosen in both lists, which is one. The list-index differences are 1 and 0, both below the 2 that three frames need, so both must give "Need at least 3 frames selected!". The existing two-frame case cannot separate a test of the chosen range from a test of the animation's length, since both are too short there. With six frames only the chosen range is.

The comment above the refusal table speaks of "both" frame-count cases, which becomes wrong with four of them, so I reword it and say that the chosen range is what is counted. Its point about emptied lists meeting the frame message first still holds. The class comment also gains the frame choice. The table needs `<functional>` for its two function members, and a using-declaration for `choose` keeps the rows short, in line with how `entries` is already brought in.

@@ -7,14 +7,17 @@
 #include "transitions/pushes/Pushes.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace lv;
+using lvtest::choose;
 using lvtest::entries;
 
 // Drives the push dialog offscreen on a fixture host. It checks the dialog's size and control
-// places, which push procedure each kind, direction and source runs, and which refusal each bad
-// setup meets, with its message. The helpers expectApplyRuns and expectRefused take the direct
-// procedure call or the refusal that the dialog's Apply is expected to match.
+// places, which push procedure each kind, direction and source runs, that the frames chosen in its
+// lists are the ones pushed, and which refusal each bad setup meets, with its message. The helpers
+// expectApplyRuns and expectRefused take the direct procedure call or the refusal that the dialog's
+// Apply is expected to match.
 class frmPushesTest : public lvtest::OverlayDialogTest {};
 
 TEST_F(frmPushesTest, ItsWindowAndPlaces) {
@@ -58,13 +61,52 @@
     }
 }
 
+TEST_F(frmPushesTest, TheFramesChosenAreTheFramesPushed) {
+    // No row keeps the frames the dialog opens with. 2..4 is the shortest range that runs. A stored
+    // run takes the number its list shows: From's list starts at "2", so "3" is not at index 3.
+    const struct {
+        const char* what;
+        bool to;
+        const char* source;
+        std::function<void(frmPushes&)> pick;
+        std::function<void()> direct;
+    } cases[] = {
+        {"To over 1..4", true, "Swap", [](frmPushes& d) { lvtest::range(d, 1, 4); },
+         [] { Push2LeftTo(PlainCall(1, 4, kSwap)); }},
+        {"From over 2..4", false, "Swap", [](frmPushes& d) { lvtest::range(d, 2, 4); },
+         [] { Push2LeftFrom(PlainCall(2, 4, kSwap)); }},
+        {"stored To from 2", true, "Stored Animation #1", [](frmPushes& d) { choose(d.cboFrameStart, "2"); },
+         [] { Push2LeftToStored({2, 0}); }},
+        {"stored From to 3", false, "Stored Animation #1", [](frmPushes& d) { choose(d.cboFrameEnd, "3"); },
+         [] { Push2LeftFromStored({3, 0}); }},
+    };
+    for (const auto& c : cases) {
+        animation(6);
+        lvtest::writeSlot(tempDir.path(), 0, 6, W, H);
+        {
+            frmPushes d;
+            if (!c.to) d.lblToggle_Click();
+            choose(d.sourceList, c.source);
+            c.pick(d);
+            d.cmd_Run_Click();
+        }
+        const auto viaDialog = frames();
+        animation(6);
+        c.direct();
+        EXPECT_TRUE(frames() == viaDialog) << c.what;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(frmPushesTest, TooShortARangeIsRefusedBeforeEmptyLists) {
-    // Both frame-count cases, including the one with emptied lists, expect the frame message, so
-    // that check comes first. A missing slot file and a slot that is too short both give "Slot
-    // Empty."
+    // The frame-count cases, including the one with emptied lists, expect the frame message, so
+    // that check comes first. It counts the chosen range: two frames out of six are too few. A
+    // missing slot file and a slot that is too short both give "Slot Empty."
     const lvtest::Refusal cases[] = {
         {"two frames", 2, "Swap", true, 0, false, -1, -1, "Need at least 3 frames selected!"},
         {"plain lists emptied", 6, "Primary Color", false, 0, true, -1, -1, "Need at least 3 frames selected!"},
+        {"two frames chosen of six", 6, "Swap", true, 0, false, 2, 3, "Need at least 3 frames selected!"},
+        {"one frame chosen of six", 6, "Swap", false, 0, false, 3, 3, "Need at least 3 frames selected!"},
         {"no slot file", 6, "Stored Animation #1", false, 0, false, -1, -1, "Slot Empty."},
         {"a slot too short", 6, "Stored Animation #1", true, 2, false, -1, -1, "Slot Empty."},
     };
